While a handle is held, FindUsbDev returns 1 without checking whether the bridge is still there. If the cable is pulled and a bridge is plugged in again, the library keeps the dead handle until someone calls CloseUsbDev, and transfers keep failing.

When the open bridge's interface is no longer present, or a transfer has already reported the bridge gone, FindUsbDev should let go of the old handle and connect to a bridge that is there now. It should return 0 if none can be opened. One present interface that does not open should not hide another that does. A working connection must stay undisturbed.

FindUsbDev begins with a test of the global device. If it is not kInvalidFile, the function returns 1 at once, on the grounds that the handle already there is the bridge. That holds only while the bridge stays on the bus. Nothing in the function asks the device manager whether the interface behind the handle still exists, so after a surprise removal the answer 1 describes a connection that no longer works.

The transfer paths do not help either. VendorCommand, UsbDataRead and UsbDataWrite each reduce the NtStatus they get to success or failure, and the reason is lost. A status such as kStatusDeviceNotConnected ends as the same 0 as a timeout. The only way out today is CloseUsbDev followed by FindUsbDev, and a caller has no reason to do that when FindUsbDev itself reports success. CKernelIO turns the result of FindUsbDev directly into its own success or failure, so it passes on the wrong answer.

I see two sources of evidence that a bridge has left, and I want both. The first is the list from InterfacePaths, which looks for new and departed devices before it answers. If the path used to open the handle is missing from that list, the handle is stale. This requires remembering the path, which the present code drops after calling Open with paths.front(). A string beside device is enough for that.

The path alone is not sufficient, though. A path may be derived from the port, so a bridge put back into the same port probably can return under the path it had before, while the old handle still belongs to the departed device. The second source covers this case: when a transfer ends with a status saying the device is gone, I record it in a flag, and the next FindUsbDev replaces the handle whatever the list says.

The choice of statuses matters. I count kStatusDeviceNotConnected, kStatusDeletePending and kStatusInvalidHandle, because each speaks about the device or the handle rather than about one transfer. kStatusIoTimeout and kStatusDeviceDataError stay ordinary failures: a bridge that is present can produce them, and reopening it for that reason would disturb a working connection. If one of the three ever turned up for a bridge that survives, the cost would be one close and one open at the next FindUsbDev.

I considered registering a Listener with the device manager and reacting to the Removed event. That would give earlier notice, but events arrive on the manager's own thread, so the plain globals here would need locking, and real bridges' hotplug events would be watched for as long as the listener is registered. I also considered reconnecting inside the failing transfer. I reject that because a caller in the middle of a programming sequence would suddenly be talking to a freshly plugged bridge with none of its earlier setup. FindUsbDev is the call that asks for a bridge, so replacement belongs there.

Take a bridge opened under a path I will call P1, then pulled, with another one arriving as P2. Under the present lines, FindUsbDev sees a valid device and returns 1 while the handle still belongs to P1. Under the new lines, InterfacePaths yields only P2, the search for P1 fails, the old handle is closed, P2 is opened and the result is 1 with a handle that works. If nothing has been plugged in, the list is empty and the result changes from 1 to 0, which is the honest answer.

Now suppose the returning bridge has path P1 again, and UsbDataWrite of 8 bytes has ended with kStatusDeviceNotConnected, 0xC000009D. The write returns 0 both today and afterwards. Today the following FindUsbDev returns 1 and keeps the dead handle. With the flag set, it closes that handle before listing the interfaces, opens P1 afresh and returns 1. If no transfer ran between the pull and the replug, the same path still matches, so the first transfer has to fail before a further FindUsbDev recovers. I accept that, because the path list gives no way to tell the two apart.

The order inside FindUsbDev is deliberate. When the flag is set, the old handle goes before the look for devices, so it cannot hold the departed device while the manager takes stock. When only the list shows the departure, closing has to come after the listing, but it still happens before any new Open. At no point does the library own two handles. Closing also clears the flag, so a later connection does not inherit the verdict on its predecessor.

Opening deserves a small correction as well. The present code tries only paths.front(), and Open returns kInvalidFile when no present interface has that path, which can happen if the device leaves between the listing and the open. With two bridges present, that would report failure although the second is usable. Going through the paths in order and keeping the first that opens preserves the current preference for the earliest arrival and helps only when that one fails.

CloseUsbDev needs the same closing step, so both functions share it, and CloseUsbDev still returns 1 in every case. The shared step leaves the remembered path alone, because the path has meaning only while the handle is valid and the next successful open overwrites it. The visible cost is that FindUsbDev now looks for devices even when a handle is open. That seems reasonable for a call that asks whether a bridge is there, and it is not made per transfer.

A test should open an emulated bridge, call FindUsbDev again and check that it returns 1 and that transfers still work. It should then unplug the bridge and expect 0, plug in another and expect 1 followed by a successful transfer, all without CloseUsbDev. A separate case should let a transfer fail after the unplug and before the replug, so that the flag is exercised even if the path repeats. It remains to be checked which status each driver gives after a surprise removal; a driver that uses some other code would still be covered by the path comparison whenever its path disappears.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "VendorRequest.h"
@@ -14,6 +16,7 @@
 using murmex::usb::DeviceManager;
 using murmex::usb::FileHandle;
 using murmex::usb::kInvalidFile;
+using murmex::usb::NtStatus;
 using murmex::usb::NtSuccess;
 using murmex::usb::VendorRequestIn;
 
@@ -23,7 +26,46 @@
 // driver of another make. The build says which one this copy is.
 const murmex::usb::Guid kInterfaceClass{HVTAVRIN_INTERFACE_CLASS};
 
+// The open bridge: its handle, the interface path it was opened by, and
+// whether a transfer has found it gone. The path counts only while the handle
+// is valid.
 FileHandle device = kInvalidFile;
+std::string devicePath;
+bool deviceGone = false;
+
+// The statuses that speak of the bridge or its handle, not of one transfer. A
+// timeout or a data error can come from a bridge that is still there.
+bool SaysGone(NtStatus status) {
+    return status == murmex::usb::kStatusDeviceNotConnected || status == murmex::usb::kStatusDeletePending ||
+           status == murmex::usb::kStatusInvalidHandle;
+}
+
+// Judges the status of a transfer, and remembers when it says that the bridge
+// has left. The handle stays as it is until the next FindUsbDev or
+// CloseUsbDev: a caller in the middle of its work must not find itself talking
+// to another bridge.
+bool Succeeded(NtStatus status) {
+    if (SaysGone(status)) deviceGone = true;
+    return NtSuccess(status);
+}
+
+void CloseDevice() {
+    if (device != kInvalidFile) DeviceManager::Instance().Close(device);
+    device = kInvalidFile;
+    deviceGone = false;
+}
+
+// Opens the first of `paths` that can be opened; a bridge may leave between
+// the look for devices and the open. Called with no handle held.
+bool OpenFirst(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        device = DeviceManager::Instance().Open(path);
+        if (device == kInvalidFile) continue;
+        devicePath = path;
+        return true;
+    }
+    return false;
+}
 
 // Only the bytes the bridge sent are its answer. The rest of a short answer
 // reads as 0xFF, what an undriven bus reads and what the card access library
@@ -49,7 +91,7 @@
     const auto input = record.Encode();
     std::uint8_t output[murmex::usb::kVendorOutputBytes] = {};
     std::uint32_t returned = 0;
-    if (!NtSuccess(DeviceManager::Instance().DeviceIoControl(device, murmex::usb::kIoctlVendorCommand, input, output,
+    if (!Succeeded(DeviceManager::Instance().DeviceIoControl(device, murmex::usb::kIoctlVendorCommand, input, output,
                                                              returned)))
         return 0;
     if (deviceToHost && buffer) TakeAnswer(std::span(output).first(std::min<std::size_t>(returned, sizeof output)),
@@ -60,17 +102,21 @@
 }  // namespace
 
 int FindUsbDev(std::uint32_t) {
-    // Asked again while open: the handle already there is the bridge.
-    if (device != kInvalidFile) return 1;
+    // A bridge plugged in again may come back under the same path, so what a
+    // transfer has reported goes before what the list of paths says.
+    if (deviceGone) CloseDevice();
     const auto paths = DeviceManager::Instance().InterfacePaths(kInterfaceClass);
-    if (paths.empty()) return 0;
-    device = DeviceManager::Instance().Open(paths.front());
-    return device != kInvalidFile ? 1 : 0;
+    if (device != kInvalidFile) {
+        // Asked again while open: the handle already there is the bridge, as
+        // long as its interface is present.
+        if (std::find(paths.begin(), paths.end(), devicePath) != paths.end()) return 1;
+        CloseDevice();
+    }
+    return OpenFirst(paths) ? 1 : 0;
 }
 
 int CloseUsbDev() {
-    if (device != kInvalidFile) DeviceManager::Instance().Close(device);
-    device = kInvalidFile;
+    CloseDevice();
     return 1;
 }
 
@@ -92,7 +138,7 @@
     if (!scratch) return 0;
     std::uint32_t moved = 0;
     const auto status = DeviceManager::Instance().Read(device, {scratch.get(), length}, moved);
-    if (!NtSuccess(status) || moved != length) return 0;
+    if (!Succeeded(status) || moved != length) return 0;
     std::copy_n(scratch.get(), length, static_cast<std::uint8_t*>(buffer));
     return 1;
 }
@@ -106,7 +152,7 @@
     std::uint32_t moved = 0;
     const auto status =
         DeviceManager::Instance().Write(device, {static_cast<const std::uint8_t*>(buffer), length}, moved);
-    return NtSuccess(status) && moved == length ? 1 : 0;
+    return Succeeded(status) && moved == length ? 1 : 0;
 }
 
 int IsOHCI() {
